The quick-command functions each decide for themselves whether an index still names a command. Sending, replacing, removing, toggling a loop and the loop tick all spell out their own comparison with the list size, and the tick's version differs from the others. The tick also repeats its stop-and-announce steps in two branches whose order matters, and toggling announces a refusal separately from its normal announcement. Please simplify this so that these five functions agree on what a valid index is and each outcome is handled once. Results, log messages and notifications must stay exactly as they are.

The question "does this index name a quick command?" is answered five times here, in three spellings. sendQuickCommand, replaceQuickCommand and removeQuickCommand test for a bad index with index < 0 || index >= settings.quickCommands.size(). toggleQuickLoop tests the opposite, and onQuickLoopTick compares only with the upper bound. None of these is wrong today, because the tick takes its index from a key of quickLoops_, and toggleQuickLoop starts a loop only for an index inside the list. Still, a reader has to work that out before trusting the shorter test.

Two of these functions do not really want a yes or no. sendQuickCommand tests the range and then reads the command with at(index). The tick tests the range, reads the loop flag with at(index), and later calls at(index) again for the name in its message. The test and the access are separate steps that have to be kept together by hand. The tick even needs a comment explaining that its first branch must come before the connection test, since the message there relies on the index being valid.

So I want one lookup that returns a pointer to the command, or null when the list has no command at that index. A plain predicate would remove the repeated comparisons, but it would leave the separate at(index) calls and the ordering hazard in the tick. With a pointer, the check and the access are the same step. I also prefer it to an optional holding a copy, because no caller needs a copy of the record and replaceQuickCommand and removeQuickCommand only care whether there is one.

The lookup can be a free function in an unnamed namespace, quickCommandAt, that takes the list and the index. It needs nothing from AppState except settings.quickCommands, and keeping it local means the class declaration stays as it is. It takes the list by const reference and uses at(), so looking a command up never detaches the list.

A pointer into a list raises the question of lifetime, because changing the list can invalidate it. sendQuickCommand uses the pointer only to build the arguments for transmit; the conditional there yields a QString of its own, so transmit works on a separate string, as it does now. The tick uses the pointer for the loop flag and for the name, and the name is already formatted into the message before addSys runs. replaceQuickCommand and removeQuickCommand do modify the list, but they only compare the result with null and keep no pointer.

The tick's two stopping branches both call stopQuickLoop(index), then notifyListeners(), then return. They differ only in whether a message is logged first. I can merge them into one branch taken when the loop is no longer wanted or the channel is not connected, and log the message only if stillLoops is true. Since stillLoops implies a non-null pointer, reading command->name there is safe by construction, and the comment about branch order is no longer needed.

Take a list with one command and a loop still running at index 2. At present stillLoops is false because 2 < 1 fails, so the loop stops without a message and listeners are notified once. With the lookup, the pointer is null, stillLoops is again false, and the merged branch does the same. Now take index 0 with loop set and connected false. Today the message with the command's name is logged, the loop stops and listeners are notified. The merged branch does those three things in the same order.

The case where both conditions hold deserves care: a command that no longer loops while the channel is also closed. The present order makes that stop silent, since the first branch returns before the connection is looked at. Testing stillLoops inside the merged branch keeps it silent. Testing !connected there instead would add a message, and would read through a null pointer if the command had left the list.

toggleQuickLoop has a smaller version of the same repetition. When the channel is closed it logs the refusal, notifies and returns early, although the function ends with notifyListeners() anyway. Choosing between startQuickLoop and addSys and then falling through gives exactly one notification on each path, as now. For an index of -1 with no loop running, neither is called and the single notification still goes out. The test for a running loop stays first, so a loop whose command has left the list can still be stopped.

The dialog and the loop strip call these functions by index and need no change, since signatures and results stay the same. A test should pin down that sending at -1 and at the list's size returns no future, and that replacing or removing there leaves the list alone. For the tick, it should cover a closed channel with the command still looping, which logs one message, and a closed channel with the command's loop flag cleared directly in settings, which logs none. Counting changed() around a refused toggle is probably worth adding too, provided the signal is not coalesced.

@@ -13,13 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command at `index`, or null when the list has none there. The pointer holds only until the
+// list changes.
+const QuickCommand *quickCommandAt(const QList<QuickCommand> &commands, int index)
+{
+    return index >= 0 && index < commands.size() ? &commands.at(index) : nullptr;
+}
+
+} // namespace
+
 std::optional<QFuture<void>> AppState::sendQuickCommand(int index)
 {
     // A bad index gives the same nullopt as a send that transmit turns down.
-    if (index < 0 || index >= settings.quickCommands.size())
+    const QuickCommand *command = quickCommandAt(settings.quickCommands, index);
+    if (!command)
         return std::nullopt;
-    const QuickCommand &command = settings.quickCommands.at(index);
-    return transmit(command.hex ? command.data : expandEscapes(command.data), false);
+    return transmit(command->hex ? command->data : expandEscapes(command->data), false);
 }
 
 void AppState::addQuickCommand(const QuickCommand &command)
@@ -30,7 +41,7 @@
 
 void AppState::replaceQuickCommand(int index, const QuickCommand &command)
 {
-    if (index < 0 || index >= settings.quickCommands.size())
+    if (!quickCommandAt(settings.quickCommands, index))
         return;
     settings.quickCommands[index] = command;
     // The new command is already in the list, so startQuickLoop reads its new interval; it reuses
@@ -46,7 +57,7 @@
 
 void AppState::removeQuickCommand(int index)
 {
-    if (index < 0 || index >= settings.quickCommands.size())
+    if (!quickCommandAt(settings.quickCommands, index))
         return;
     settings.quickCommands.removeAt(index);
     // Loops of the commands after it move down with them.
@@ -65,13 +76,11 @@
     // Tested before the range, so a loop whose command has left the list can still be stopped.
     if (isQuickLoopRunning(index)) {
         stopQuickLoop(index);
-    } else if (index >= 0 && index < settings.quickCommands.size()) {
-        if (!connected) {
+    } else if (quickCommandAt(settings.quickCommands, index)) {
+        if (connected)
+            startQuickLoop(index);
+        else
             addSys(tr("未连接，无法发送"));
-            notifyListeners();
-            return;
-        }
-        startQuickLoop(index);
     }
     notifyListeners();
 }
@@ -141,15 +150,13 @@
     // Copied because stopQuickLoop erases the entry behind found.
     const int index = found->first;
     // The list may have been replaced as a whole (a reset, a reload).
-    const bool stillLoops = index < settings.quickCommands.size() && settings.quickCommands.at(index).loop;
-    // Comes before the connection test, whose message reads the command with at(index).
-    if (!stillLoops) {
-        stopQuickLoop(index);
-        notifyListeners();
-        return;
-    }
-    if (!connected) {
-        addSys(tr("循环发送「%1」已停止：通道未连接").arg(settings.quickCommands.at(index).name));
+    const QuickCommand *command = quickCommandAt(settings.quickCommands, index);
+    const bool stillLoops = command && command->loop;
+    if (!stillLoops || !connected) {
+        // A command that is gone or no longer loops ends its loop without a message, connected or
+        // not.
+        if (stillLoops)
+            addSys(tr("循环发送「%1」已停止：通道未连接").arg(command->name));
         stopQuickLoop(index);
         notifyListeners();
         return;
